The File New test in the dictionary file types tests is too lenient about the question asked before an existing file is replaced. It ignores which file the question names, and scripted answers to it can stay unused without a failure. A loop that asks about the wrong file, or that asks once and later replaces another file silently, would therefore pass, although a user could lose a dictionary that way. The test should fail when a question names the wrong file or a scripted question is not asked. It should also cover a second question after a refusal, both for a different existing file and for the same one.

The File New test drives `ChooseNewDictionaryName` with a scripted user, and the part I care about is `confirmReplace`, the step that protects an existing dictionary. Today its lambda takes an unnamed `const std::string&`, so the path is thrown away. It returns the next entry of a `std::vector<bool>` and notes only that one more question was asked, by moving `question` forward.

That counter is then never compared with anything. The comment at the end of the loop says that every scripted answer must have been used, but the check below it compares only `answer` with `c.answers.size()`. That covers the answers to the dialog and leaves out the answers to the replace question. Asking too often is caught, because `at()` throws past the end of the script, but asking too seldom is not caught by any count.

The row "an existing file replaced is deleted first" shows the effect. The dialog gives "/d/old.zru", that file exists, and the script holds one `true`. If the loop deleted the file without asking, the result would still be "/d/old.zru", the deleted list would still hold "/d/old.zru", and the single dialog answer would be used. The present checks accept that run. With the new count, `question` is 0 while `c.replace.size()` is 1, so the row fails.

The two rows with a refusal would expose a loop that never asks, since they expect an empty deleted list. They do not expose a loop that asks only the first time. In one of them the second name is "/d/other.zru", which is not in the list of existing files, and in the other the user cancels. So in neither row does a second existing file come up after a refusal, and a loop that asks once and afterwards replaces silently passes the whole table.

The discarded path is the other half of the problem. Suppose the loop passed the proposed name "UserDictionary" to `confirmReplace` when the user had chosen "/d/old.zru". The present lambda returns `true` just the same, and the row passes, although the user would have been asked about one file and would have lost another. With the new lambda, the path "UserDictionary" is compared with the scripted "/d/old.zru", and the row fails with its description in the message.

I could keep the `bool` vector and add a separate expected column for the file names, in the way `proposed` and `deleted` work. That would give two lists that have to stay the same length in each row, and a mismatch would be a mistake in the table that is easy to overlook. A small struct that holds the file name and the answer together avoids this: a row states "asked about this file, the user says this". It also lets the `static_cast<bool>` go, which is redundant even now, because `c` is const and `at()` on a const `std::vector<bool>` returns a plain `bool`.

Inside the lambda I use `EXPECT_EQ` and not `ASSERT_EQ`. The lambda has to return a `bool`, and an `ASSERT_` macro returns without a value, so it would not compile there. A nonfatal check also lets the run go on, so the result, the proposals and the deletions are reported along with the wrong file name. The call to `at()` stays, because it keeps a loop that asks forever from hanging the test.

Two rows are needed for the second question. In the first, the user declines to replace "/d/old.zru", then picks "/d/other.zru", which exists too, and agrees. The result is "/d/other.zru", and that file alone is deleted. In the second, the user declines and then gives "/d/old.zru" again, this time agreeing. An earlier refusal must not be taken as an answer to the new question, so the file is asked about twice and deleted once. In both rows the second proposal is the declined name, "/d/old.zru", as in the rows that already exist.

These expectations agree with the contract of `ChooseNewDictionaryName` in its header: the user is asked again, with the last name chosen, while declining to replace an existing file, and a file the user agreed to replace is deleted. `confirmReplace` is declared with a `path` parameter, so it is probably handed the chosen path unchanged. I have not confirmed that against the implementation, and it is the one assumption behind the new comparison.

Rows without a replace question keep their empty list, which now also states that no question is expected: both `question` and the size are 0 there. The comment above the table should mention that each question names a file, and the comment at the final checks should cover both kinds of scripted answer. The existing checks of the result, the proposals and the deletions keep their meaning, so the test only becomes stricter.

@@ -218,14 +218,19 @@
 
 // File New's loop over a scripted user and file system: each step the user takes, in order.
 TEST(DictionaryFileTypesTest, FileNewChoosesANameUntilItIsNewOrReplaced) {
-  // Each row scripts one run: the names the user gives, the files that exist and the answers to
-  // the replace question. The expected columns then tell what was proposed, what was deleted and
-  // which name came out.
+  // One replace question: the file it has to name and the user's answer to it.
+  struct ReplaceQuestion {
+    std::string path;
+    bool replace;
+  };
+  // Each row scripts one run: the names the user gives, the files that exist and the replace
+  // questions, each with its file and its answer. The expected columns then tell what was
+  // proposed, what was deleted and which name came out.
   struct Case {
     const char* what;
     std::vector<std::string> answers;  // the dialog's answers in turn; "" cancels
     std::vector<std::string> existing;
-    std::vector<bool> replace;  // alert 308's answers in turn
+    std::vector<ReplaceQuestion> replace;  // alert 308's questions in turn; empty when none may come
     std::string result;
     std::vector<std::string> proposed;  // what the dialog proposed each time
     std::vector<std::string> deleted;
@@ -235,24 +240,40 @@
       {"an existing file replaced is deleted first",
        {"/d/old.zru"},
        {"/d/old.zru"},
-       {true},
+       {{"/d/old.zru", true}},
        "/d/old.zru",
        {"UserDictionary"},
        {"/d/old.zru"}},
       {"declining to replace asks again with that name",
        {"/d/old.zru", "/d/other.zru"},
        {"/d/old.zru"},
-       {false},
+       {{"/d/old.zru", false}},
        "/d/other.zru",
        {"UserDictionary", "/d/old.zru"},
        {}},
       {"declining, then cancelling, makes nothing",
        {"/d/old.zru", ""},
        {"/d/old.zru"},
-       {false},
+       {{"/d/old.zru", false}},
        "",
        {"UserDictionary", "/d/old.zru"},
        {}},
+      // A refusal settles only the question it answers: the next existing file is asked about
+      // again, be it another one or the same.
+      {"declining, then replacing another file, deletes that one alone",
+       {"/d/old.zru", "/d/other.zru"},
+       {"/d/old.zru", "/d/other.zru"},
+       {{"/d/old.zru", false}, {"/d/other.zru", true}},
+       "/d/other.zru",
+       {"UserDictionary", "/d/old.zru"},
+       {"/d/other.zru"}},
+      {"declining, then giving the same name, asks about it again",
+       {"/d/old.zru", "/d/old.zru"},
+       {"/d/old.zru"},
+       {{"/d/old.zru", false}, {"/d/old.zru", true}},
+       "/d/old.zru",
+       {"UserDictionary", "/d/old.zru"},
+       {"/d/old.zru"}},
   };
   for (const Case& c : cases) {
     size_t answer = 0, question = 0;
@@ -277,13 +298,20 @@
     };
     // Runs out in the same way: a question beyond the scripted answers throws, which also catches
     // asking about a file that does not exist.
-    steps.confirmReplace = [&](const std::string&) { return static_cast<bool>(c.replace.at(question++)); };
+    steps.confirmReplace = [&](const std::string& path) {
+      const ReplaceQuestion& expected = c.replace.at(question++);
+      // The user has to be asked about the very file that would be lost.
+      EXPECT_EQ(path, expected.path) << c.what;
+      return expected.replace;
+    };
     steps.deleteFile = [&](const std::string& path) { deleted.push_back(path); };
     EXPECT_EQ(ChooseNewDictionaryName("UserDictionary", steps), c.result) << c.what;
     EXPECT_EQ(proposed, c.proposed) << c.what;
     EXPECT_EQ(deleted, c.deleted) << c.what;
-    // Every scripted answer must have been used, so stopping too early fails as well.
+    // Every scripted answer must have been used, the dialog's and the replace question's, so
+    // stopping too early fails as well, and so does replacing a file without asking.
     EXPECT_EQ(answer, c.answers.size()) << c.what;
+    EXPECT_EQ(question, c.replace.size()) << c.what;
   }
 }
 
